Several Presets dialog tests only need to save the window's settings under a name or load a preset by name. Each of them spells out the whole dialog session for that: it opens the dialog, types the name and clicks Save or Load. These repeated blocks bury the values a test is really about, and the rhythm mode test alone carries three of them. Such a step should read as a single statement naming the preset. The tests must still work the real dialog through its name field and buttons, and every existing check must stay.

The tests for saving, for loading a missing name, for the last used preset and for rhythm mode share one step. They call WithPresetsDialog with a lambda that calls ChooseName and then clicks SaveButton or LoadButton. Apart from the name and the button, the blocks are identical. There are six of them: saves of "Alto sax", "Bass" and "Beat box", and loads of "Nobody saved this", "Beat box" and "Default".

The cost is in reading. In the rhythm mode test, the interesting part is that Constant Note is saved as 42, that the note is changed to 50 by hand, and that the loads then give 42 and 60. Three four-line lambdas stand between those values, and a reader has to compare them closely to see that two of them load and one saves. A copied block with the wrong button left in it would also be easy to overlook.

I add two helpers beside ChooseName: SavePresetAs and LoadPresetNamed. Each takes the window and a name, opens the dialog through WithPresetsDialog, types the name with ChooseName and clicks its button. The six blocks become six calls. The comment about the missing section stays, placed above the call that loads "Nobody saved this", because it explains that test's expectations and not the dialog session.

A shorter route would be to call SavePreset and LoadPreset on the window's ConverterSettings directly. I reject that, because these tests are meant to go through the dialog as a user does. Skipping it would stop them from covering the name field, the buttons and the way the main window carries out the chosen operation. I also considered one helper that takes the button as a pointer to member. It would save a few lines, but each call would then have to spell out something like &PresetsDialog::SaveButton, which is harder to read than two plain names.

The lambda in each helper captures name by value. WhenModalOpens keeps its action in a timer callback until a modal dialog of the right type becomes active, so the action can outlive the helper if the dialog never opens. A captured reference to the helper's parameter would then dangle. Copying a QString is cheap, and the failing test would still fail at its own checks and not in unrelated memory.

Take the save in the rhythm mode test. Today the lambda types "Beat box", clicks Save, and the following QCOMPARE reads Constant Note as "42". With SavePresetAs(*window, "Beat box"), the same two helper-level actions run in the same order on the same window, so the ini file holds the same "42". For the missing name, LoadPresetNamed(*window, "Nobody saved this") types the same text and clicks Load, and the next checks still expect a maximum note of 99 and a minimum of 33.

I leave alone the sessions that do more than type one name and press one of these two buttons. Picking "Alto sax" from the list needs its own lambda, since it checks the listed names and the field before it loads. The same reasoning applies to any session that deletes, presses Return or tries more than one name, because folding those in would need extra parameters and would hide what the test does. Save and Load both end the dialog, so neither helper needs to look at it after the click.

No new test case is needed, since the helpers contain nothing that the existing checks do not exercise. The checks after the saves pin down the preset name and the ini values, which would fail if SavePresetAs typed the wrong text or pressed the wrong button. The checks after the loads do the same for LoadPresetNamed: rhythm mode must come back on with note 42 after "Beat box", and go off with note 60 after "Default". What remains to confirm is that the test compiles and that these checks pass unchanged.

@@ -37,6 +37,23 @@
     QTest::keyClicks(dialog.NameField, name);
 }
 
+// Saves the window's values as `name` through the dialog; Save ends the dialog.
+void SavePresetAs(WindowUnderTest& window, const QString& name) {
+    // The name is captured by value because the action is kept until the dialog is open.
+    WithPresetsDialog(window, [name](PresetsDialog& dialog) {
+        ChooseName(dialog, name);
+        dialog.SaveButton->click();
+    });
+}
+
+// Loads the preset `name` through the dialog, typed and not picked; Load ends the dialog.
+void LoadPresetNamed(WindowUnderTest& window, const QString& name) {
+    WithPresetsDialog(window, [name](PresetsDialog& dialog) {
+        ChooseName(dialog, name);
+        dialog.LoadButton->click();
+    });
+}
+
 QStringList ListedNames(const PresetsDialog& dialog) {
     // Gives the names in the order the dialog lists them, so comparisons also check the dialog's
     // sorting.
@@ -115,10 +132,7 @@
     // The first value is the maximum note and the second the minimum, as the later checks of
     // CurrentNoteRange show.
     window->SetNoteRange({80, 40});
-    WithPresetsDialog(*window, [](PresetsDialog& dialog) {
-        ChooseName(dialog, "Alto sax");
-        dialog.SaveButton->click();
-    });
+    SavePresetAs(*window, "Alto sax");
     QCOMPARE(window->PresetName(), QString("Alto sax"));
     QString ini = ReadFile(test->IniPath());
     // Saving writes the window's values under a section named after the preset. Here, with rhythm
@@ -157,11 +171,8 @@
 }
 
 void PresetsDialogTest::loadingAMissingNameGivesTheDefaultsOfAMissingPreset() {
-    WithPresetsDialog(*window, [](PresetsDialog& dialog) {
-        // No section by this name exists, so Load falls back to preset defaults.
-        ChooseName(dialog, "Nobody saved this");
-        dialog.LoadButton->click();
-    });
+    // No section by this name exists, so Load falls back to preset defaults.
+    LoadPresetNamed(*window, "Nobody saved this");
     QCOMPARE(window->CurrentNoteRange().maximum, 99);  // not the start-up 101
     QCOMPARE(window->CurrentNoteRange().minimum, 33);
     // The missing name is still taken as the current preset and recorded as the last one used.
@@ -177,10 +188,7 @@
     // slider, before saving "Bass".
     window->SetNoteRange({70, 50});
     Drag(*window, ThumbCentre(*window->NoteStopRatioSlider), QPoint(170, 80));
-    WithPresetsDialog(*window, [](PresetsDialog& dialog) {
-        ChooseName(dialog, "Bass");
-        dialog.SaveButton->click();
-    });
+    SavePresetAs(*window, "Bass");
     const QString iniPath = test->IniPath();
     const QString copy = test->folder.filePath("copy.ini");
     // The ini file is copied, and a second TestWindow is built on the copy, so that starting it
@@ -201,10 +209,7 @@
     // Rhythm note 42 is set with rhythm mode on, so the saved preset carries 42 as Constant Note.
     window->Settings().SetRhythmNote(42);
     Click(*window, *window->RhythmToggle);
-    WithPresetsDialog(*window, [](PresetsDialog& dialog) {
-        ChooseName(dialog, "Beat box");
-        dialog.SaveButton->click();
-    });
+    SavePresetAs(*window, "Beat box");
     QCOMPARE(IniValue(ReadFile(test->IniPath()), "Beat box", "Constant Note"), QString("42"));
     // Rhythm mode is then switched off and the note changed to 50, so that loading must restore
     // both.
@@ -212,16 +217,10 @@
     window->Settings().SetRhythmNote(50);
     QVERIFY(!window->RhythmToggle->IsOn());
 
-    WithPresetsDialog(*window, [](PresetsDialog& dialog) {
-        ChooseName(dialog, "Beat box");
-        dialog.LoadButton->click();
-    });
+    LoadPresetNamed(*window, "Beat box");
     QVERIFY(window->RhythmToggle->IsOn());
     QCOMPARE(window->Settings().RhythmNote(), 42);
-    WithPresetsDialog(*window, [](PresetsDialog& dialog) {
-        ChooseName(dialog, "Default");
-        dialog.LoadButton->click();
-    });
+    LoadPresetNamed(*window, "Default");
     QVERIFY(!window->RhythmToggle->IsOn());
     // Loading Default switches rhythm mode off and gives rhythm note 60, not the 50 set by hand.
     QCOMPARE(window->Settings().RhythmNote(), 60);
